The test that opens the about window from the main window still passes when the window's own close button does nothing, because the ten-second safety timer closes the window instead. The test should fail in that case, so that a broken close button gets noticed.

The zero-delay timer sets `wasModal` from `isModal()` and `isVisible()`, and only then clicks `CloseBt`. Nothing looks at what that click achieves. If the button leaves the window open, the modal loop keeps running until the 10000 ms timer closes every `TAboutForm` below the main window. The `AboutBt` click then returns normally, `wasModal` is already true, and the window is deleted on closing, so `shown` becomes null as well. The checks on modality and deletion cannot tell this rescue from a close by the button.

The safety timer has to stay, because without it a broken button would block the run in the modal loop. The missing piece is whether that timer did the closing, so I let it record this in `closedByFallback` and check the flag once the click has returned. Checking visibility right after the `CloseBt` click would also work, but it would require the button to close the window synchronously, which this test has no need to demand. Measuring the elapsed time would depend on the speed of the machine.

With a working button, `wasModal` is true, the loop ends long before 10000 ms and `closedByFallback` stays false, so the test passes as it does now. With a button that does nothing, `wasModal` is also true and the present checks pass after about ten seconds. Under the new lines the timer finds a visible window, `closedByFallback` becomes true and the test fails with a message naming `CloseBt`. If the zero-delay timer finds no window, `wasModal` stays false and that check still fails first.

One edge case is a very slow machine, where both timers may be due in the same pass of the event loop. The button may then have closed the window already while the object still awaits deletion. For that reason the flag depends on `left->isVisible()`, not on the object merely existing. The flag is declared next to `wasModal`, and the comment on the safety timer has to mention the button that fails to close, since it names only the window that is not found.

@@ -106,6 +106,7 @@
         TFormFixture f;
         QPointer<TAboutForm> shown;
         bool wasModal = false;
+        bool closedByFallback = false;
         // The zero-delay timer fires inside the about window's modal loop, which starts with the
         // click below. It records whether the window was modal and visible, then closes it with
         // its own button.
@@ -116,14 +117,22 @@
             wasModal = shown->isModal() && shown->isVisible();
             child<QPushButton>(shown, "CloseBt")->click();
         });
-        // Should the window not be found above, nothing may stay blocked in its loop.
-        QTimer::singleShot(10000, f.Form.get(), [&f] {
-            for (TAboutForm *left : f.Form->findChildren<TAboutForm *>())
+        // Should the window not be found above, or its button not close it, nothing may stay
+        // blocked in its loop. A window still visible here is recorded, because closing it from
+        // here would otherwise look like a close by the button. One that is already hidden only
+        // waits for its deletion.
+        QTimer::singleShot(10000, f.Form.get(), [&] {
+            for (TAboutForm *left : f.Form->findChildren<TAboutForm *>()) {
+                if (left->isVisible())
+                    closedByFallback = true;
                 left->close();
+            }
         });
         // The click returns only once the modal window has closed.
         f.Widget<QPushButton>("AboutBt")->click();
         QVERIFY(wasModal);
+        // The window's own button ended the loop, not the timer above.
+        QVERIFY2(!closedByFallback, "CloseBt left the about window open");
         // QTRY is needed because the window is deleted later, during event processing, not inside
         // the close itself.
         QTRY_VERIFY(shown.isNull()); // deleted on closing
